The open tests for damaged index files work on files stored low byte first. A file created high byte first is a supported format, yet nothing here opens one again, so a mistake in converting its header on open or on write-back would go unnoticed. Please cover high-first files as well. They should reopen in exclusive and shared mode with the right header values and keep their byte order when the user counter changes. The same kinds of damage should be refused, and the two marker words should be honoured, which are stored low byte first there too.

The damage cases in `ForeignAndDamagedFilesAreRefused` are all handed one `sound` file, and six of them overwrite header words through `put32`. That helper writes the low byte at the lowest offset and takes no byte order, so it presupposes a low-first file. The `wrong signature` case makes the same assumption by hand, because it replaces byte 516, which is where the low byte of that word sits only in a low-first file.

High-first files are a real format of the library. As I know the header layout, its 32-bit words are stored in the file's own byte order and converted to the machine's order in memory, while the byte-order marker is never converted. Opening such a file on a low-first machine therefore takes a path that these damage cases do not exercise. A missing or doubled conversion there could let a damaged file through, or could refuse a good one.

Handing a high-first file to the present cases would not be enough. `put32(d, 540, 40)` stores the bytes 28 00 00 00. Read low first that is 40, the intended slightly excessive level count. Read high first it is 0x28000000, or 671088640. An open would probably refuse that as well, but the test would then be about an absurd number and not about the limit it names.

So `put32` gets a `high_first` argument and picks its byte offset with the same expression that a reader of either order needs: `3 - i` for high first and `i` otherwise. With `high_first` true, the call for 40 levels stores 00 00 00 28, which reads as 40 in a high-first file. With it false, the bytes are 28 00 00 00 as before, so the low-first cases keep their meaning.

The signature case needs the same care. In a high-first file the word at 516 is 00 00 00 followed by `'V'`, so writing `'W'` to byte 516 would give 0x57000056. Writing it to byte 519 gives exactly 0x57, a plain wrong letter. The lambda therefore chooses between 519 and 516. The marker case can stay at byte 522 in both orders, since a 7 there leaves the word different from 1 whichever way it is read: 0x00070001 low first and 0x00000701 high first.

Each damaging function has to know which order it works in, so the `make` pointer takes a `bool` besides the bytes. I considered letting `put32` find the order from the marker inside the bytes. That would hide the assumption in a helper and would make it depend on a field that one of the cases damages on purpose. An explicit argument is easier to check, and the lambdas still capture nothing, so a plain function pointer remains enough.

The inner loop now runs over pairs of mode and order instead of over the two modes. Four pairs give each kind of damage one exclusive and one shared open per byte order. I prefer this to a separate copy of the test, because a copy would duplicate the table and the two versions could drift apart. The trace text names the order as well, so a failure says which file was refused wrongly or not at all.

Three of the cases do not depend on the order in any useful way: the empty file, the 700-byte prefix and the random bytes. Running them for both orders is partly redundant, and the empty and random inputs are identical each time. I accept that, because the table stays uniform and the opens involved are cheap. Skipping them would need an extra field whose only purpose is to avoid a few harmless repeats.

A refusal proves little unless the undamaged file is known to open. If the library refused every high-first file, all the new damage cases would pass. For that reason `HighFirstFileKeepsItsOrderWhenReopened` opens a sound high-first file in mode `'E'` and then in mode `'S'`, and requires 0 from both. It also compares the root node, the level count, the next node and record numbers, the node count and the free-list head in the handle.

Those header values are chosen so that a missed conversion shows. A node count of 3 read in the wrong order becomes 0x03000000, and a level count of 1 becomes 0x01000000, which cannot even fit the 16-bit field. The root node 0 and the free-list head -1 read the same both ways, so they only guard against the fields being mixed up. The handle's `byteorder[0]` must differ from 1, because 1 there means a low-first file.

The way back to disk deserves a check too. The test sets the user counter through `CSETCNT`, closes the handle and reads the word at 580 as high first. The value 0x01020304 has four different bytes, so any wrong order in the stored word fails the comparison. The shared pass uses 0x05060708, so that a value left by the exclusive pass cannot satisfy it. The signature and the marker at 516 and 520 are read high first again, which catches a header rewritten in the machine's order.

The marker words at 1010 and 1020 are the exception to all of this. They are defined as low byte first whatever the order of the file, so a well-meant conversion of everything in block 0 would break them. `MarkerWordsStayLowFirstInAHighFirstFile` stores BD 33 at 1010 in a high-first file and expects `KR_INTERRUPTED` in both modes. It then stores the same bytes at 1020, expects a shared open to succeed, and finds both bytes zero after the close. If the word were read as 0xBD33, neither expectation would be likely to hold.

I leave the number of reads out of that test. The clearing of the word already shows that the open recognised it, and the waiting itself does not depend on the byte order. The shared open does wait before it goes ahead, so this adds a little run time, but it happens once.

The high-first files come from a small fixture helper, `make_high_file`, which removes `file_`, creates it with byte order 2, closes it and returns its bytes. The removal matters in the damage test, where `make_file` has already left a file under that name and creating refuses an existing name. Keeping `make_file` for the low-first bytes means that the existing starting point of the damage cases does not change. The expectations are meant to hold for the library as it stands, so a failure should point at the conversion code and not at a new rule.

@@ -42,8 +42,9 @@
     return static_cast<uint16_t>(high_first ? (b[off] << 8) | b[off + 1]
                                             : b[off] | (b[off + 1] << 8));
 }
-void put32(Bytes& b, size_t off, uint32_t v) {  // low byte first
-    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+void put32(Bytes& b, size_t off, uint32_t v, bool high_first) {
+    for (int i = 0; i < 4; ++i)
+        b[off + (high_first ? 3 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 class OpenClose : public nol::test::TempDir {
@@ -65,6 +66,15 @@
         // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
         // cannot be used in a function that returns Bytes.
         EXPECT_EQ(CCREATE(&h_, file_.c_str()), 0);
+        EXPECT_EQ(MCLOSE(&h_), 0);
+        return read_file(file_);
+    }
+
+    // The same for a file stored high byte first. Creating refuses a name that exists, so an
+    // earlier file has to go; when there is none, the result of the removal does not matter.
+    Bytes make_high_file() {
+        KRUNLINK(file_.c_str());
+        EXPECT_EQ(BCREATE(&h_, file_.c_str(), 'E', 2, nullptr), 0);
         EXPECT_EQ(MCLOSE(&h_), 0);
         return read_file(file_);
     }
@@ -129,6 +139,34 @@
     ASSERT_EQ(BCREATE(&h_, other.c_str(), 'S', 3, nullptr), 0);
     ASSERT_EQ(MCLOSE(&h_), 0);
     EXPECT_EQ(read_file(other), one);
+}
+
+// The handle holds the header's values in the machine's order, and a header written back goes to
+// the file in the file's order.
+TEST_F(OpenClose, HighFirstFileKeepsItsOrderWhenReopened) {
+    make_high_file();
+    struct Case {
+        char mode;
+        int32_t count;  // four different bytes, so that a wrong order shows
+    };
+    for (Case c : {Case{'E', 0x01020304}, Case{'S', 0x05060708}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(BOPEN(&h_, file_.c_str(), c.mode, 2, nullptr), 0);
+        EXPECT_NE(h_.byteorder[0], 1) << "1 would mean low first";
+        EXPECT_EQ(h_.rootnde, 0);
+        EXPECT_EQ(h_.levels, 1);
+        EXPECT_EQ(h_.nextnde, 1);
+        EXPECT_EQ(h_.nextrec, 1);
+        EXPECT_EQ(h_.nodecount, 3);
+        EXPECT_EQ(h_.freenode, -1);
+        ASSERT_EQ(CSETCNT(&h_, c.count), 0);
+        ASSERT_EQ(MCLOSE(&h_), 0);
+        const Bytes after = read_file(file_);
+        ASSERT_GE(after.size(), 1024u);
+        EXPECT_EQ(get32(after, 516, true), static_cast<uint32_t>('V'));
+        EXPECT_EQ(get32(after, 520, true), 1u);
+        EXPECT_EQ(get32(after, 580, true), static_cast<uint32_t>(c.count));
+    }
 }
 
 TEST_F(OpenClose, CreateNeverTouchesAnExistingName) {
@@ -248,17 +286,20 @@
 
 TEST_F(OpenClose, ForeignAndDamagedFilesAreRefused) {
     const Bytes sound = make_file();
+    const Bytes high_sound = make_high_file();
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. Each one gets
-        // the sound bytes as its argument and damages a copy, so the cases do not add up.
-        Bytes (*make)(const Bytes&);
+        // the sound bytes and whether they are high first, and damages a copy, so the cases do
+        // not add up.
+        Bytes (*make)(const Bytes&, bool high);
     };
     const Case cases[] = {
-        {"empty file", [](const Bytes&) { return Bytes{}; }},
-        {"shorter than block 0", [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 700); }},
+        {"empty file", [](const Bytes&, bool) { return Bytes{}; }},
+        {"shorter than block 0",
+         [](const Bytes& b, bool) { return Bytes(b.begin(), b.begin() + 700); }},
         {"random bytes",
-         [](const Bytes&) {
+         [](const Bytes&, bool) {
              Bytes r(4096);
              uint32_t x = 12345;
              // A fixed seed gives the same bytes on every run. The uint32_t product wraps by
@@ -266,22 +307,35 @@
              for (auto& c : r) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
              return r;
          }},
-        {"wrong signature", [](const Bytes& b) { Bytes d = b; d[516] = 'W'; return d; }},
-        {"bad marker", [](const Bytes& b) { Bytes d = b; d[522] = 7; return d; }},
-        {"node slots beyond the file", [](const Bytes& b) { Bytes d = b; put32(d, 564, 9); return d; }},
-        {"root beyond next node", [](const Bytes& b) { Bytes d = b; put32(d, 524, 5); return d; }},
-        {"no levels", [](const Bytes& b) { Bytes d = b; put32(d, 540, 0); return d; }},
-        {"too many levels", [](const Bytes& b) { Bytes d = b; put32(d, 540, 40); return d; }},
-        {"free list beyond the nodes", [](const Bytes& b) { Bytes d = b; put32(d, 572, 77); return d; }},
-        {"negative next node", [](const Bytes& b) { Bytes d = b; put32(d, 548, 0xFFFFFFF0u); return d; }},
+        {"wrong signature",
+         [](const Bytes& b, bool high) { Bytes d = b; d[high ? 519 : 516] = 'W'; return d; }},
+        {"bad marker", [](const Bytes& b, bool) { Bytes d = b; d[522] = 7; return d; }},
+        {"node slots beyond the file",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 564, 9, high); return d; }},
+        {"root beyond next node",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 524, 5, high); return d; }},
+        {"no levels",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 540, 0, high); return d; }},
+        {"too many levels",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 540, 40, high); return d; }},
+        {"free list beyond the nodes",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 572, 77, high); return d; }},
+        {"negative next node",
+         [](const Bytes& b, bool high) { Bytes d = b; put32(d, 548, 0xFFFFFFF0u, high); return d; }},
+    };
+    struct Opening {
+        char mode;
+        bool high;
     };
     for (const auto& c : cases) {
-        for (char mode : {'E', 'S'}) {
-            SCOPED_TRACE(std::string(c.what) + " mode " + mode);
-            // Written afresh for each mode, so the second open does not depend on what the first
-            // did to the file.
-            write_file(file_, c.make(sound));
-            int16_t rc = BOPEN(&h_, file_.c_str(), mode, 2, nullptr);
+        for (Opening o : {Opening{'E', false}, Opening{'S', false}, Opening{'E', true},
+                          Opening{'S', true}}) {
+            SCOPED_TRACE(std::string(c.what) + " mode " + o.mode +
+                         (o.high ? " high first" : " low first"));
+            // Written afresh for each open, so that none depends on what an earlier one did to
+            // the file.
+            write_file(file_, c.make(o.high ? high_sound : sound, o.high));
+            int16_t rc = BOPEN(&h_, file_.c_str(), o.mode, 2, nullptr);
             EXPECT_LT(rc, 0);
             EXPECT_NE(CHECKPSP(&h_), 'O');
             // TearDown closes h_ only when it counts as open, so a refused open has to release its
@@ -317,6 +371,28 @@
     EXPECT_GE(nol::os::seam::calls(nol::os::seam::Op::Read), 5000);
     ASSERT_EQ(MCLOSE(&h_), 0);
     Bytes after = read_file(file_);
+    EXPECT_EQ(after[1020], 0);
+    EXPECT_EQ(after[1021], 0);
+}
+
+// The marker words do not follow the file's byte order: a high-first file
+// holds them low byte first too.
+TEST_F(OpenClose, MarkerWordsStayLowFirstInAHighFirstFile) {
+    const Bytes b = make_high_file();
+    Bytes cut = b;
+    cut[1010] = 0xBD;
+    cut[1011] = 0x33;
+    write_file(file_, cut);
+    EXPECT_EQ(BOPEN(&h_, file_.c_str(), 'E', 2, nullptr), KR_INTERRUPTED);
+    EXPECT_EQ(BOPEN(&h_, file_.c_str(), 'S', 2, nullptr), KR_INTERRUPTED);
+
+    Bytes committing = b;
+    committing[1020] = 0xBD;
+    committing[1021] = 0x33;
+    write_file(file_, committing);
+    ASSERT_EQ(BOPEN(&h_, file_.c_str(), 'S', 2, nullptr), 0);
+    ASSERT_EQ(MCLOSE(&h_), 0);
+    const Bytes after = read_file(file_);
     EXPECT_EQ(after[1020], 0);
     EXPECT_EQ(after[1021], 0);
 }
